When a PST is the chosen output, the save options dialog asks for a destination folder but does not say what the new file will be called. The name comes from the source's file name, so the user learns it only after the save. Show the full path of the PST below the destination box, and keep it current as the folder or the output kind changes. Show nothing there for other outputs or while the folder is blank. A long path may be shortened on screen if the whole path can still be read on hover, and it must not widen the dialog.

The destination row holds an edit box and the Browse button, and nothing below them says what a PST save will create. The box takes a folder, while the save writes a file inside it. I know that `composeDestinationPath` names that file "<baseName> Converted.pst", where the base name is the source's file name without its extension. The user therefore has to guess both the name and the fact that a suffix is added, although the dialog already has everything needed to compute the path.

I add one `QLabel` under the destination row and fill it from `composeDestinationPath`. Calling that function matters more than it seems: a second copy of the " Converted.pst" rule could drift from the real one, and a wrong preview is worse than none. I also trim the typed text first, because OK should treat surrounding spaces the same way, and the line should show the path the request will carry.

The obvious place to refresh the label would be `chooseOutput`, since `idClicked` already leads there. However, the label would then need to be a class member, and typing in the box would still need its own hook. `QLineEdit::textChanged` and `QButtonGroup::idToggled` cover both inputs from the constructor. Unlike `idClicked`, they also fire when code calls `setText` or `setChecked`, so restoring the previous choices and falling back to PST should update the line without extra calls. Both connections are made before the constructor's restore step, which probably sets the first state.

`idToggled` fires twice when the selection moves from one radio to another, once for the radio that loses the check and once for the one that gains it. The handler ignores the signal's arguments and reads `checkedId()` instead, so the last call sees the new choice and the repeated update is harmless. An id of -1, meaning nothing is checked, does not equal `SaveTarget::Pst` and leaves the line empty.

Take base name "Inbox". With PST checked and "/out" in the box, the present dialog shows only "/out". With the new label it also shows "New PST file: /out/Inbox Converted.pst". Typing "  /out/ " gives the same line, because the spaces are trimmed and joining the path adds no second slash. If the box holds only spaces, the line is empty; without that check, the composed result would be the relative path "Inbox Converted.pst", which names no destination. Switching to MBOX clears the line, and a mailbox export clears it too, since the box then holds descriptive text instead of a folder.

Width needs care, because a plain label asks for room for its whole text and a deep path would stretch the dialog. I elide the line in the middle at 520 pixels, which leaves room for margins inside the 560 pixels the dialog opens with at least. Middle elision keeps the start of the folder and the end of the file name. The tool tip carries the complete path. A wrapping label would avoid the elision, but its height would change while the user types, so I prefer one line of fixed height that stays in place even when it is empty.

File names may contain characters that Qt takes for markup. The label is therefore set to `Qt::PlainText`, and the path is escaped before it goes into the tool tip, which uses `white-space: pre` so that repeated spaces survive. For a split save, the request's destination is the path that the parts are numbered beside, so the line shows that base path in this mode as well.

A test should find the label by its object name and use a short folder so that elision does not interfere. It should check the text for PST, then after typing another folder, after blanking the box, and after moving to MBOX and back. One more case with a very long folder should check that the tool tip still holds the whole path. The request that OK builds needs no new expectations, because the label only reads the dialog's state.

@@ -6,6 +6,7 @@
  * show. For a mailbox export it hands a fresh request to the RemoteTargetDialogs and keeps the
  * filled request until OK. The constructor restores the previous request's choices, and
  * acceptIfValid builds the final request only once the destination folder passes the write check.
+ * For a PST, a line under the destination box shows the path of the file the save would write.
  */
 #include "ui/dialogs/save_options_dialog.h"
 
@@ -77,6 +78,30 @@
   for (const auto& r : kFormats)
     if (r.output == output) return r.text;
   return "";
+}
+
+// The new PST's line is elided to this many pixels. That fits inside the least width the dialog
+// opens with, so a long path does not widen it.
+constexpr int kNewPstWidth = 520;
+
+// The PST a save into the typed folder would write; empty while no folder is typed. The text is
+// trimmed as it is on OK, so this is the path the request gets.
+QString newPstPath(const QString& typedFolder, const std::string& baseName) {
+  const QString folder = typedFolder.trimmed();
+  if (folder.isEmpty()) return {};
+  return QString::fromStdString(composeDestinationPath(folder.toStdString(), baseName).string());
+}
+
+// Shows the path in the line, with the whole of it in the tool tip; an empty path empties both.
+void showNewPst(QLabel& line, const QString& path) {
+  if (path.isEmpty()) {
+    line.clear();
+    line.setToolTip(QString());
+    return;
+  }
+  const QString text = QStringLiteral("New PST file: %1").arg(path);
+  line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, kNewPstWidth));
+  line.setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -205,6 +230,13 @@
   destinationRow->addWidget(m_destination, 1);
   destinationRow->addWidget(m_browse);
   layout->addLayout(destinationRow);
+  // Empty for any output but a PST; its fixed height keeps the dialog still when it empties.
+  auto* newPst = new QLabel(this);
+  newPst->setObjectName(QStringLiteral("newPstLabel"));
+  // A file name is shown as it is, not read as markup.
+  newPst->setTextFormat(Qt::PlainText);
+  newPst->setFixedHeight(newPst->fontMetrics().height());
+  layout->addWidget(newPst);
 
   QPushButton* ok = addOkRow(*this, *layout);
 
@@ -214,6 +246,14 @@
   connect(m_pstModes, &QButtonGroup::idClicked, this, [this](int id) { choosePstMode(static_cast<PstMode>(id)); });
   connect(m_namings, &QButtonGroup::idClicked, this, [this](int id) { m_naming = id; });
   connect(m_browse, &QPushButton::clicked, this, &SaveOptionsDialog::browse);
+  // textChanged and idToggled also fire when code sets the text or checks a radio, so the line
+  // follows a restored or reset choice as well as the user's own.
+  const auto updateNewPst = [this, newPst] {
+    const bool pst = m_outputs->checkedId() == static_cast<int>(SaveTarget::Pst);
+    showNewPst(*newPst, pst ? newPstPath(m_destination->text(), m_input.baseName) : QString());
+  };
+  connect(m_destination, &QLineEdit::textChanged, this, updateNewPst);
+  connect(m_outputs, &QButtonGroup::idToggled, this, updateNewPst);
   // OK goes through acceptIfValid rather than accept, so a destination that fails the write check
   // leaves the dialog open.
   connect(ok, &QPushButton::clicked, this, &SaveOptionsDialog::acceptIfValid);
